The save button of the name-change pop-up takes the typed text as it stands. Two spaces pass as a name, and padding counts toward the limits and is stored with the name. If the field is cleared while a ticket's delayed grant is pending, the cleared text becomes the player's name.

Spaces (including no-break, ideographic and zero-width ones), tabs and line breaks around a name should be neither counted nor stored. A ticket should store the name as it was when tapped. If a finished ad finds a name outside the limits, the old name should stay, while the pop-up still closes and the reward still counts.

The save button handles the name twice. OnPointerDown reads the text behind nameText, measures it with NameLength and compares the result with ShortestName and LongestName, which are 2 and 13. Later RewardedComplete reads the same text object again and copies whatever it holds into ui->playerName and the stored preference. Nothing connects the text that was measured with the text that is stored, and neither step looks at what the characters are.

The first consequence concerns blanks. NameLength counts every code point that is not a continuation byte, so a space counts as one unit. Two spaces give 2, which passes the lower limit, and the player pays for a name that shows as nothing. The letter A followed by a space also gives 2, so a one-letter name gets through with padding.

The upper limit goes wrong in the other direction. "Christopher12" is 13 units and is accepted, but with one trailing space it is 14 and is refused, although the player sees a name that fits. Many phone keyboards add such a space after a suggested word, so this is an easy state to reach without noticing it.

The second consequence concerns time. The tap goes through TapRoad with TicketVariant::Delayed, and a held ticket then grants 0.5 s later. The grant is a lambda that calls RewardedComplete, which reads the field at that later moment. The cancel button calls ResetField, which sets the input to empty text. If the player taps save with "Alice" and then cancels within that half second, the grant can find an empty field and store an empty name, after the ticket is spent. Whether the pending grant outlives the closing of the pop-up depends on how the engine treats routines of hidden objects, which I still have to check. Typing into the field during the wait has the same effect without any closing.

I want one definition of the name, used wherever it is judged or stored. TrimName takes the blanks off both ends and returns a view, and TypedName reads the text object, trims its text and returns an owned copy, or nothing when there is no text object. IsAcceptable applies the two inclusive limits to that trimmed name. With this, "Christopher12" plus a space is measured as 13 and accepted, " Al " is stored as "Al", and two spaces become an empty name of length 0 and lead to the wrong-entry notice.

Trimming inside NameLength would be the shorter route, but it would be wrong. That function is public and documented as a count of UTF-16 units, and its tests hold it to that. A count that silently leaves out some characters would also hide the fact that the stored text has to be trimmed as well. So NameLength keeps its code, and its comment only says that blanks count and that the save removes the surrounding ones first.

The set of blanks needs some care, because the text is UTF-8. std::isspace works on single bytes and depends on the locale, so it cannot recognise the ideographic space or the no-break space. I prefer a small table of complete byte sequences compared with starts_with and ends_with. Matching from the end is safe for valid UTF-8, since each entry begins with an ASCII byte or a lead byte and so cannot match the tail of another character. The zero-width joiner stays out of the table, because emoji sequences are built with it.

Blanks between letters stay as they are. "Al B" is a reasonable name, and collapsing inner runs would change text that the player can see and has chosen. Only padding at the ends is invisible, so only padding at the ends is removed.

For the delayed ticket, the simplest fix is to let the grant own the name. OnRewardedButtonTapped captures TypedName(nameText) in the lambda, so the value is fixed at the tap and later changes to the field cannot reach it. With "Alice" typed, save tapped and the field cleared before the grant, the present lines store an empty string and the new lines store "Alice". The capture is an std::optional<std::string>, which is copyable, as std::function requires. If there is no text object at the tap, the grant does nothing, just as RewardedComplete returns early today.

The ad road differs, because its outcome arrives through OnRewardedComplete, which receives only a result. Keeping the tapped name until then would need a new member, and so a change to the class declaration, or a variable shared by the whole file. A shared variable could carry a stale name from an ad that never reports back into a later save. I leave RewardedComplete reading the field when the ad finishes, which is probably enough because an ad normally covers the screen.

That still leaves the case where the field was cleared before the ad reported. StorePaidName therefore checks IsAcceptable before it writes. If the name is outside the limits, playerName and the preference keep their old values, but the pop-up closes and StoreManager::Rewarded is called, since the ad was watched and the play statistics should include it. Returning early instead would lose that count. The present lines would store an empty name here, which is worse than keeping the old one.

StorePaidName is a file-local function, so the class keeps its public shape and RewardedComplete stays callable as before. It takes the preference store as a parameter, because Prefs() is probably inherited from the component base and so is reachable only from member functions. Both the captured grant and RewardedComplete pass Prefs() at the moment they store. The order of effects for an accepted name stays the same: first the running value, then the preference, then the pop-up, then the store manager. Without a UIManager, still nothing happens.

A test should press save with two spaces, and with A and a space, and expect the notice and no stored name. It should expect " Al " to be stored as "Al", "Al B" to keep its inner space, and "Christopher12" with a trailing space to be accepted. It is worth repeating one of these with an ideographic space, so that the multi-byte entries are exercised at both ends.

Two more tests belong to the timing. With a ticket held, tapping save, clearing the text and letting the delay pass should leave the tapped name both in playerName and under the PlayerName key. Calling RewardedComplete with an empty field should leave the old name in both places while the pop-up closes. The existing NameLength expectations should hold without any change.

@@ -1,4 +1,8 @@
 // The name-change pop-up: its opener, cancel and save buttons.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/Object.h"
 #include "engine/PreferenceStore.h"
 #include "engine/Registry.h"
@@ -24,6 +28,48 @@
 // alpha.
 constexpr int BlinkTweens = 5;
 
+// The blanks a keyboard or a paste can leave around a name, in UTF-8. The zero-width joiner is
+// not among them, since emoji sequences are built with it.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero-width no-break space
+};
+
+// The bytes of the blank that `text` starts with, or 0.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : Blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with, or 0.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : Blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// A view of `text` without the blanks around it; those between its letters stay. Text of blanks
+// alone gives an empty name.
+std::string_view TrimName(std::string_view text) {
+    while (const size_t size = LeadingBlank(text))
+        text.remove_prefix(size);
+    while (const size_t size = TrailingBlank(text))
+        text.remove_suffix(size);
+    return text;
+}
+
 // Shows a clean, focused field with the frame at rest.
 void ResetField(const Engine::Ref<Engine::UI::InputField>& field,
                 const Engine::Ref<Engine::Object>& wrongEntry,
@@ -38,6 +84,38 @@
     }
 }
 
+// Whether a trimmed name keeps the limits, which are both inclusive.
+bool IsAcceptable(std::string_view name) {
+    const size_t length = SaveNickButton::NameLength(name);
+    return length >= SaveNickButton::ShortestName && length <= SaveNickButton::LongestName;
+}
+
+// The trimmed name as it is typed now, or nothing without a text object. It is a copy, so later
+// changes of the field do not reach it.
+std::optional<std::string> TypedName(const Engine::Ref<Engine::UI::Text>& nameText) {
+    const Engine::UI::Text* name = nameText.Get();
+    if (!name)
+        return std::nullopt;
+    return std::string(TrimName(name->text));
+}
+
+// Ends a paid name change. Without the screen manager nothing is stored and the store manager is
+// not told.
+void StorePaidName(Engine::PreferenceStore& prefs, std::string_view name) {
+    UIManager* ui = UIManager::Instance();
+    if (!ui)
+        return;
+    // The field may have been cleared while an ad ran. The old name is then kept, but the pop-up
+    // still closes and the ad still counts.
+    if (IsAcceptable(name)) {
+        // The running value and the stored preference are set together, so that they agree.
+        ui->playerName = name;
+        prefs.SetString(UIManager::Keys::PlayerName, ui->playerName);
+    }
+    ui->ChangeActivityOfChangeNamePopUp(false);
+    Managers::StoreManager::Rewarded();
+}
+
 }  // namespace
 
 void OpenChangeNickTab::OnPointerClick(const Engine::UI::PointerEvent&) {
@@ -57,7 +135,8 @@
 
 void CancelNickChangeButton::OnPointerDown(const Engine::UI::PointerEvent&) {
     // The reverse of opening: the field is cleaned while the pop-up is still up, and then the
-    // pop-up is closed.
+    // pop-up is closed. A name whose ticket is already spent is held by its pending grant, so
+    // cleaning the field does not empty it.
     ResetField(inputField, wrongEntry, surroundRectangle, transparentColor);
     if (UIManager* ui = UIManager::Instance())
         ui->ChangeActivityOfChangeNamePopUp(false);
@@ -72,7 +151,8 @@
 
 // Counts UTF-16 code units in UTF-8 text, so the name limits do not depend on how many bytes a
 // letter takes. One plain letter, one accented two-byte letter and one four-byte emoji are 7 bytes
-// but 1 + 1 + 2 = 4 units. Empty text gives 0.
+// but 1 + 1 + 2 = 4 units. Empty text gives 0. Blanks count like letters; the save takes those
+// around the name off before it measures.
 size_t SaveNickButton::NameLength(std::string_view text) {
     size_t units = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -89,11 +169,9 @@
     if (isClicked)
         return;
     Managers::HapticManager::PlayHapticUI(Managers::HapticType::Soft);
-    const Engine::UI::Text* name = nameText.Get();
-    // Without a text object the length is 0, and the limits are then applied as for an empty name.
-    // Both limits are inclusive.
-    const size_t length = name ? NameLength(name->text) : 0;
-    if (length >= ShortestName && length <= LongestName) {
+    // A missing text object is refused like an empty name.
+    const std::optional<std::string> name = TypedName(nameText);
+    if (name && IsAcceptable(*name)) {
         OnRewardedButtonTapped();
         return;
     }
@@ -128,29 +206,26 @@
         wrong->SetActive(false);
 }
 
-// The tap does not store the name itself. It hands RewardedComplete to TapRoad as the completion,
-// and OnRewardedComplete hands the same one to OutcomeRoad, so saving is done in one place.
+// The tap does not store the name itself. A ticket grants later, and the field may be edited or
+// cleared until then, so the grant carries the name as it is at the tap. Both this grant and
+// RewardedComplete save through StorePaidName.
 void SaveNickButton::OnRewardedButtonTapped() {
     TapRoad(Source, TicketVariant::Delayed, rewardedIcon.Get(), &isClicked,
-            [this] { RewardedComplete(); });
+            [this, name = TypedName(nameText)] {
+                if (name)
+                    StorePaidName(Prefs(), *name);
+            });
 }
 
 void SaveNickButton::OnRewardedComplete(VTRewardedAdResult result) {
     OutcomeRoad(result, Source, [this] { RewardedComplete(); });
 }
 
+// The end of a finished ad. Its outcome brings no name along, so the field is read here. Without
+// the text object nothing is stored and the pop-up is left as it is.
 void SaveNickButton::RewardedComplete() {
-    UIManager* ui = UIManager::Instance();
-    const Engine::UI::Text* name = nameText.Get();
-    // Without the screen manager or the text nothing is stored, the pop-up is left as it is and
-    // the store manager is not told.
-    if (!ui || !name)
-        return;
-    // The running value and the stored preference are set together, so that they agree.
-    ui->playerName = name->text;
-    Prefs().SetString(UIManager::Keys::PlayerName, ui->playerName);
-    ui->ChangeActivityOfChangeNamePopUp(false);
-    Managers::StoreManager::Rewarded();
+    if (const std::optional<std::string> name = TypedName(nameText))
+        StorePaidName(Prefs(), *name);
 }
 
 void SaveNickButton::Describe(Engine::Fields<SaveNickButton>& f) {
